ConvertToIQ does the same amount of work whatever the block holds. A muted input, or a recording with gaps of digital silence, still pays for every segment of the block, although a segment cut from zeros can only contribute zeros. On a live stream that is processor time spent for nothing.

Segments whose part of the block is entirely zero should cost no transform, both when the whole block is silent and when just its first or second half is. The output samples and the overlap memory must keep today's values. After a wholly silent block, the spectrum and baseband work arrays need not be refreshed.

ConvertToIQ handles a block as three segments that matter. primeOverlapFromSilence takes the segment at -H, which sees just the first H samples of the block. transformBlockSegments takes the segment at 0, which sees all N samples, and the segment at H, which sees the second half followed by zeros. Each one goes through windowSegment and then segmentToBaseband, and nothing along the way looks at whether the samples are zero.

For digital silence that work has a known answer. A zero sample times any window value is zero, and a transform of zeros is zero. The comment above primeOverlapFromSilence already relies on this: it drops the segment at -N because that segment lies before the block and transforms to exact zeros. I am applying the same argument to segments that lie inside the block but happen to contain nothing.

The question is how finely to look. A single test for a wholly silent block would be simplest, but it misses the block where a signal starts or stops. The three segments depend on exactly two ranges, the first H samples and the second H samples, so two flags describe every case. If the first half is silent, the segment at -H is unnecessary. If the second half is silent, the segment at H is unnecessary. If both are silent, the segment at 0 is unnecessary as well.

I considered using the input peak that ConvertBlock measures, because a peak of 0 also means silence. That would cover the whole-block case alone, and it would leave a direct call to ConvertToIQ without the benefit. The peak is also taken over the full block, so it cannot tell the halves apart. A scan inside ConvertToIQ keeps the decision next to the code that depends on it and leaves every signature in the header alone.

The scan has to be cheap for ordinary signals, because they gain nothing from it. isSilent ORs the samples of one run of kRun entries together and returns at the first run that is not zero, so a half with signal in its first 16 samples costs one short loop. A half that really is silent is read to its end, which is H samples, and that should be far less than the transforms it saves. ORing sign-extended 16-bit values is safe here, since a negative sample always leaves bits set and cannot cancel against a positive one.

Silence means exactly zero and not merely quiet. A sample of 1 or -1 still produces a spectrum, and its contribution can tip a sum in the overlap-add over to another integer. Any threshold above zero would therefore change output, and I want no change there. The consequence is that an input with a noise floor or dither takes the full path as it does now, which is the correct trade.

Take a stream with SegmentLength 128, so HalfSegment is 64, and a block of 128 zeros. Under the present lines, segmentToBaseband runs three times, and the frames come out as zeros, identical to what was in the buffer. Under the new lines both flags are true: primeOverlapFromSilence fills the overlap memory with 0.0f and returns, and ConvertToIQ then returns before the second pass. The block already holds the right answer, because zeros read as mono samples are the same bytes as zeros read as stereo frames.

Now take the same sizes with a single sample of 1000 at index 100 and zeros elsewhere. At present there are again three calls to segmentToBaseband, and the one at -H is fed 64 zeros. With the flags, First is true and Second is false, so the priming call is skipped and the segments at 0 and H are transformed as before. If the sample sits at index 10 instead, the priming segment and the segment at 0 are transformed, and BasebandB is cleared.

That clearing matters. BasebandB is a reused work array: the priming pass writes into it, and the overlap-add reads it afterwards. Skipping the segment at H without zeroing it would add the priming segment's result into the second half of the frames. Clearing H complex entries covers the whole half-length baseband. In the priming pass no such step is needed, because the two std::fill calls have already left the overlap memory at zero, which is the value a silent segment would give it.

Two side effects deserve a check. After a wholly silent block, the spectrum and baseband arrays keep whatever the previous block left there. Nothing should read them between blocks, since they are the converter's work arrays, but I still have to confirm that no display code does. Also, the FFT makes each thread's work areas at its first natural-order call or at InitFFT, so a silent block no longer serves as a warm-up. The FFT header tells real-time threads to call InitFFT first, and I should confirm that they do.

The order of work in transformBlockSegments shifts slightly, because the segment at 0 is now windowed and transformed before the segment at H is windowed. That is harmless: both segments read WorkBuffer, each has its own spectrum and baseband array, and the frames are written over the block afterwards, in overlapAddIntoFrames. The assert and the IsConfigured check stay ahead of the scan, so an unconfigured stream is still rejected before any sample is read.

Tests should compare a block with a silent first half, one with a silent second half and one of pure zeros against a direct computation of all the segments, with the edge filter on and off. They should place a lone sample of 1 or -1 at indices H-1 and H, because those are the boundaries where a wrong range would show. A loud block followed by a silent one on the same stream should yield zero frames and zero overlap memory. A block with signal only in its first half catches a missing clear of BasebandB.

@@ -57,6 +57,34 @@
   for (; i < count; ++i) lanes[i % kRun] = std::max(lanes[i % kRun], magnitude(x[i]));
 }
 
+// True when all `count` samples are exactly zero (count a multiple of kRun). Stops at the
+// first run that is not, so a block with signal in it costs next to nothing here.
+bool isSilent(const Sample* x, int32_t count) {
+  for (int32_t base = 0; base < count; base += kRun) {
+    int32_t bits = 0;
+    for (int32_t k = 0; k < kRun; ++k) bits |= static_cast<int32_t>(x[base + k]);
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+// The halves of a block that hold digital silence. The segment at -H sees only the first
+// half, the segment at H only the second, the segment at 0 both; a segment that sees
+// nothing but zeros transforms to zeros and needs no FFT.
+struct SilentHalves {
+  bool First = false;
+  bool Second = false;
+};
+
+SilentHalves findSilentHalves(const StreamConfig& stream) {
+  const int32_t H = stream.HalfSegment;
+  const Sample* x = stream.WorkBuffer.data();
+  SilentHalves silent;
+  silent.First = isSilent(x, H);
+  silent.Second = isSilent(x + H, H);
+  return silent;
+}
+
 // Sign of each sample of a run under spectrum inversion: both samples of even frames flip.
 constexpr int32_t kInversionSign[kRun] = {-1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1};
 
@@ -111,13 +139,15 @@
 // First pass, segments at -N and -H. Nothing carries over from the previous block: the
 // signal before it counts as silence. The segment at -N lies wholly before the block and
 // transforms to exact zeros, and no sample of this pass falls inside the block, so only the
-// tail of the segment at -H matters: it becomes the overlap memory.
-void primeOverlapFromSilence(StreamConfig& stream, bool edgeFilter) {
+// tail of the segment at -H matters: it becomes the overlap memory. When the first half of
+// the block is silent too, that tail is zero and the segment is not transformed.
+void primeOverlapFromSilence(StreamConfig& stream, const SilentHalves& silent, bool edgeFilter) {
   const int32_t H = stream.HalfSegment;
   float* segment = stream.SegmentSpectrumB.data();
   float* baseband = stream.BasebandB.data();
   std::fill(stream.OverlapLeft.begin(), stream.OverlapLeft.begin() + H, 0.0f);
   std::fill(stream.OverlapRight.begin(), stream.OverlapRight.begin() + H, 0.0f);
+  if (silent.First) return;
   clearComplex(segment, H);
   windowSegment(segment + 2 * static_cast<size_t>(H), stream.WorkBuffer.data(), stream.SegmentWindow.data() + H, H);
   segmentToBaseband(segment, baseband, stream, edgeFilter);
@@ -126,19 +156,26 @@
 }
 
 // Second pass, segments at 0 and H, into BasebandA and BasebandB. Both are cut from the
-// block before the overlap-add overwrites it.
-void transformBlockSegments(StreamConfig& stream, bool edgeFilter) {
+// block before the overlap-add overwrites it. At least one half of the block holds signal,
+// so the segment at 0 is always transformed; the one at H only if the second half does.
+void transformBlockSegments(StreamConfig& stream, const SilentHalves& silent, bool edgeFilter) {
   const int32_t N = stream.SegmentLength;
   const int32_t H = stream.HalfSegment;
   const Sample* x = stream.WorkBuffer.data();
   const float* window = stream.SegmentWindow.data();
   float* segmentA = stream.SegmentSpectrumA.data();
   float* segmentB = stream.SegmentSpectrumB.data();
+  float* basebandB = stream.BasebandB.data();
   windowSegment(segmentA, x, window, N);
+  segmentToBaseband(segmentA, stream.BasebandA.data(), stream, edgeFilter);
+  if (silent.Second) {
+    // The first pass may have left its own segment here, and the overlap-add reads it.
+    clearComplex(basebandB, H);
+    return;
+  }
   windowSegment(segmentB, x + H, window, H);
   clearComplex(segmentB + 2 * static_cast<size_t>(H), H);
-  segmentToBaseband(segmentA, stream.BasebandA.data(), stream, edgeFilter);
-  segmentToBaseband(segmentB, stream.BasebandB.data(), stream, edgeFilter);
+  segmentToBaseband(segmentB, basebandB, stream, edgeFilter);
 }
 
 // Overlap-add into stereo frames over the block: imaginary part left (I), real part right
@@ -188,8 +225,12 @@
 void ConvertToIQ(StreamConfig& stream, bool edgeFilter) {
   assert(stream.IsConfigured());
   if (!stream.IsConfigured()) return;
-  primeOverlapFromSilence(stream, edgeFilter);
-  transformBlockSegments(stream, edgeFilter);
+  const SilentHalves silent = findSilentHalves(stream);
+  primeOverlapFromSilence(stream, silent, edgeFilter);
+  // A wholly silent block is its own result: zero samples are zero frames, and the first
+  // pass has just zeroed the overlap memory. The work arrays keep the previous block.
+  if (silent.First && silent.Second) return;
+  transformBlockSegments(stream, silent, edgeFilter);
   overlapAddIntoFrames(stream);
 }
 
